The picture and lamps on the main window show only the present moment. An operator who comes back to a dropped link cannot tell from them when it went down or how long it had stood. A lamp that flickered while nobody watched leaves no trace on it either.

Hovering over an indicator should tell its history in this run: since when it has been in its present state, and for the connection and DSR the previous period on. The transmit and receive lamps should also give TCP traffic totals, and the receive lamp the records received, including those with a bad check byte. Any existing tool tip text stays on top.

Each indicator setter is a single call today. `showConnected`, `setTxLamp`, `setRxLamp` and `setDsrIndicator` pass the flag to `setOn` and keep nothing else. Once the state changes, the time of the change is gone from the indicator. The operator sees that the link is down, but not whether it dropped a minute ago or during the night.

Other facts pass through these functions and are lost in the same way. `DebugPacket` and `traceSentFrame` receive the bytes of TCP traffic, but use them only while `m_lanDebug` is visible. `recordArrived` knows whether the check byte was good. It uses that only to decide whether the breakdown window decodes the record, so a record with a bad check byte leaves no count behind.

A tool tip on the indicator is the right place for this. It needs no room in the window, and the status panels already put their full text in a tool tip under what the panel is for. Writing the history to the terminal would be simpler, but every terminal line also goes to the log, and the terminal keeps only its newest text. I don't want to change what the log contains for the sake of a convenience on the indicators.

The state has to live somewhere, and it belongs to the individual indicator. I keep it in a small file-local class, `IndicatorHistory`, which is a `QObject` child of the `Indicator`. Its static function `of` walks the indicator's children, returns the history if there is one, and otherwise creates it. The indicator owns the history, so both are destroyed together, and the window class needs no further members. The class has no signals or slots, so it needs no `Q_OBJECT`. That is why the lookup uses `dynamic_cast` rather than `findChild`.

The obvious alternative is to call `setToolTip` every time something changes. I decide against it because the traces may run for every frame of a fast load test, and formatting dates and totals each time would be wasted work when nobody is hovering. A duration written into the text at the moment of the change would also be wrong a second later. So the functions only store times and add to counters, and the text is built when Qt asks for it.

That moment is the `QEvent::ToolTip` event. The history installs itself as an event filter on the indicator, refreshes the tip when this event arrives, and lets the event continue so that Qt shows the tip as usual. The pointer is normally over one of the picture labels inside the indicator. Qt passes a tool tip event that the label does not accept on to its parent, and the filter runs there.

An indicator may already have a tool tip, and that text must survive. Before it builds the new text, `refreshTip` compares the current tip with the one it wrote last. If they differ, somebody else has set the tip, and that text becomes the first line. The check covers both a tip set while the window was built and one set later. The lines are joined with newlines, so this assumes plain text, which is probably what the indicators carry.

Repeated calls with an unchanged state need care. A connection attempt that fails probably leads to `showConnected(false)` while the picture is already off, and that must not restart the period. `showState` therefore compares `isOn()` with the new value and records only a real change. It then calls `setOn` in every case, so the picture receives exactly the calls it receives now.

Take a link that comes up on 2025-03-04 at 09:12:40 and drops at 11:17:49, with the operator hovering at 11:20:59. Under the present code the picture shows off and its tip says nothing of these times. With the history, the tip reads "Not connected since 2025-03-04 11:17:49 (0:03:10)" and, below it, "Previous connection: 2025-03-04 09:12:40, lasted 2:05:09". If the link comes up again, the first line changes to "Connected since" and the previous connection stays in the tip.

As a second example, take three records of which one arrives with `parityGood` false. Today that record only updates the breakdown window's time and is not decoded. The receive lamp's tip will say "Records received: 3 (1 with a bad check byte)", followed by the time of the last one, taken from `when`. What gets decoded stays the same, because the condition in `recordArrived` is unchanged.

The previous period is useful for the connection and for DSR, but not for the transmit and receive lamps. As far as I know these stay lit for only 50 ms after the last frame, so the tip would usually report a period of 0:00:00. Their `StateWords` leave `previous` null, and the line is left out. The same 50 ms means that "Nothing sent since" is slightly late, which hardly matters at a resolution of one second.

The traffic counters have to be updated before the visibility check in the two trace functions; otherwise they would count only while the LAN debug window is open. The totals cover TCP only, and their wording says so, because serial traffic does not appear to come through these functions. They also depend on each chunk and frame being passed in once, which is probably the case but still has to be checked in the code that feeds the window.

Durations come from `secsTo` on `QDateTime`, which accounts for a change to or from daylight saving time. If the system clock is set back, the difference could be negative, so `durationText` limits it to zero. Hours are not folded into days: a link that has stood for two days shows 48:00:00. The times include the date, since the tool may run for days.

A test can send a `QHelpEvent` of type `ToolTip` to an indicator and then read its `toolTip()`. It should check that the text set beforehand stays on the first line, that a second hover does not duplicate the lines, and that a repeated `showConnected(false)` keeps the earlier time. It should also check that frames count while the LAN debug window is hidden, and that a record with a bad check byte is counted but not decoded. Until a hover the tip stays as it was, so existing checks that read it directly should not be affected.

@@ -23,10 +23,154 @@
 #include "terminal_view.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QEvent>
 #include <QLabel>
+#include <QStringList>
 
 namespace zkn {
 
+namespace {
+
+// How an indicator's tool tip tells its state; `previous` only where a period of being on is
+// worth naming after it has ended.
+struct StateWords
+{
+    const char* on;
+    const char* off;
+    const char* previous = nullptr;
+};
+constexpr StateWords kConnectionWords{"Connected since", "Not connected since", "Previous connection"};
+constexpr StateWords kDsrWords{"DSR on since", "DSR off since", "Previously on"};
+constexpr StateWords kTxWords{"Sending since", "Nothing sent since"};
+constexpr StateWords kRxWords{"Receiving since", "Nothing received since"};
+
+QString momentText(const QDateTime& when)
+{
+    return when.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// "2:05:09"; a clock set back meanwhile gives no negative time.
+QString durationText(const QDateTime& from, const QDateTime& to)
+{
+    const qint64 seconds = qMax<qint64>(0, from.secsTo(to));
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What an indicator has shown in this run, told in its tool tip under the text it had before.
+// The tip is put together when it is asked for: a fast test spends no time on it, and its
+// durations are those of that moment.
+class IndicatorHistory : public QObject
+{
+public:
+    // The history of `indicator`, which owns it; begun with the first thing there is to keep.
+    static IndicatorHistory& of(Indicator* indicator)
+    {
+        for (QObject* child : indicator->children()) {
+            if (auto* history = dynamic_cast<IndicatorHistory*>(child))
+                return *history;
+        }
+        return *new IndicatorHistory(indicator);
+    }
+
+    void stateChanged(bool on, const StateWords& words)
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        if (!on && m_since.isValid()) {
+            m_previousFrom = m_since;
+            m_previousTo = now;
+        }
+        m_on = on;
+        m_since = now;
+        m_words = words;
+    }
+
+    void frameSent(qint64 bytes)
+    {
+        ++m_framesSent;
+        m_bytesSent += bytes;
+    }
+
+    void chunkReceived(qint64 bytes) { m_bytesReceived += bytes; }
+
+    void recordArrived(bool parityGood, const QDateTime& when)
+    {
+        ++m_records;
+        if (!parityGood)
+            ++m_badRecords;
+        m_lastRecord = when;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            refreshTip();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit IndicatorHistory(Indicator* indicator) : QObject(indicator), m_indicator(indicator)
+    {
+        indicator->installEventFilter(this);
+    }
+
+    void refreshTip()
+    {
+        if (m_indicator->toolTip() != m_tip)
+            m_purpose = m_indicator->toolTip(); // set by someone else: it stays on top
+        QStringList lines;
+        if (!m_purpose.isEmpty())
+            lines << m_purpose;
+        if (m_since.isValid())
+            lines << QStringLiteral("%1 %2 (%3)")
+                         .arg(QString::fromLatin1(m_on ? m_words.on : m_words.off), momentText(m_since),
+                              durationText(m_since, QDateTime::currentDateTime()));
+        if (m_words.previous && m_previousFrom.isValid())
+            lines << QStringLiteral("%1: %2, lasted %3")
+                         .arg(QString::fromLatin1(m_words.previous), momentText(m_previousFrom),
+                              durationText(m_previousFrom, m_previousTo));
+        if (m_framesSent > 0)
+            lines << QStringLiteral("Frames sent over TCP: %1 (%2 bytes)").arg(m_framesSent).arg(m_bytesSent);
+        if (m_bytesReceived > 0)
+            lines << QStringLiteral("Bytes received over TCP: %1").arg(m_bytesReceived);
+        if (m_records > 0)
+            lines << QStringLiteral("Records received: %1 (%2 with a bad check byte), the last at %3")
+                         .arg(m_records)
+                         .arg(m_badRecords)
+                         .arg(momentText(m_lastRecord));
+        m_tip = lines.join(QLatin1Char('\n'));
+        m_indicator->setToolTip(m_tip);
+    }
+
+    Indicator* m_indicator;
+    QString m_purpose;
+    QString m_tip; // as last put together here
+    StateWords m_words{"", ""};
+    bool m_on = false;
+    QDateTime m_since;
+    QDateTime m_previousFrom;
+    QDateTime m_previousTo;
+    qint64 m_framesSent = 0;
+    qint64 m_bytesSent = 0;
+    qint64 m_bytesReceived = 0;
+    qint64 m_records = 0;
+    qint64 m_badRecords = 0;
+    QDateTime m_lastRecord;
+};
+
+// Sets `indicator`; its history takes a change only, not the same state said again.
+void showState(Indicator* indicator, bool on, const StateWords& words)
+{
+    if (indicator->isOn() != on)
+        IndicatorHistory::of(indicator).stateChanged(on, words);
+    indicator->setOn(on);
+}
+
+} // namespace
+
 void frmTerminal::WriteTerminal(const QByteArray& text)
 {
     m_txtTerm->WriteTerminal(text);
@@ -39,7 +183,7 @@
 
 void frmTerminal::showConnected(bool connected)
 {
-    m_connectionPicture->setOn(connected);
+    showState(m_connectionPicture, connected, kConnectionWords);
 }
 
 void frmTerminal::setConnectChecked(bool checked)
@@ -62,17 +206,17 @@
 
 void frmTerminal::setTxLamp(bool on)
 {
-    m_txLed->setOn(on);
+    showState(m_txLed, on, kTxWords);
 }
 
 void frmTerminal::setRxLamp(bool on)
 {
-    m_rxLed->setOn(on);
+    showState(m_rxLed, on, kRxWords);
 }
 
 void frmTerminal::setDsrIndicator(bool on)
 {
-    m_dsrLed->setOn(on);
+    showState(m_dsrLed, on, kDsrWords);
 }
 
 void frmTerminal::showWaitWindow(bool shown)
@@ -103,12 +247,14 @@
 
 void frmTerminal::DebugPacket(const QByteArray& data)
 {
+    IndicatorHistory::of(m_rxLed).chunkReceived(data.size());
     if (m_lanDebug->isVisible())
         m_lanDebug->view()->WriteTerminal(display::receivedHexTrace(data));
 }
 
 void frmTerminal::traceSentFrame(const QByteArray& frame)
 {
+    IndicatorHistory::of(m_txLed).frameSent(frame.size());
     if (m_lanDebug->isVisible())
         m_lanDebug->view()->WriteTerminal(display::sentHexTrace(frame));
 }
@@ -121,6 +267,7 @@
 
 void frmTerminal::recordArrived(const QByteArray& record, bool parityGood, const QDateTime& when)
 {
+    IndicatorHistory::of(m_rxLed).recordArrived(parityGood, when);
     m_breakDown->setLastRecordTime(when);
     if (m_breakDown->isVisible() && !m_breakDown->onHold() && parityGood)
         decodeIntoWindow(record, true);
